The script window's input boxes open with a preset, but the tests ignore it. If the resize boxes stopped offering the picture's width and height, nothing here would fail, although a comment promises that behaviour. The resize line for the right image has no case of its own, nor does cancelling the first size box, nor cancelling the box that edits a value already in a line. Please cover these cases so that a regression in what the user is offered, or in what a cancelled box leaves behind, shows up in the script window tests.

ScriptDesk replaces the window's askValue with a lambda that hands out queued answers and returns nullopt when the queue is empty. Its last argument is the preset, the text the box opens with, and the lambda leaves it unnamed and drops it. So a test can decide what the user types, but it cannot tell what the user was offered. The comment above the resize case says the size is preset with the picture's, and nothing checks that statement.

The smallest remedy is for the desk to remember each preset in the order the boxes open. I push it in the same lambda before the queue is examined, because a box that ends up cancelled has still been shown with a preset. The alternative is a separate askValue in each test that cares, but that would repeat the queue handling and could drift from the shared version. I do not record titles or prompts: their wording is interface text, and these cases have no need of it.

For the left image, the source is 64 by 48 and the queue holds only "32". The first box takes "32", the second finds the queue empty and is cancelled, and row 3 stays an empty ScriptRow. Under the present lines that is all the test learns, and a preset of "0" in either box would pass. With the record, the same call must leave exactly "64" and "48" in presets. This also shows that the second box offers the picture's height and not a height derived from the "32" just typed. That expectation rests on the comment's promise, which I take to describe both boxes. I also check that the current line is still 3, since a cancelled resize should not move the user on.

The right image needs a test of its own. It starts with no answers queued, so the first box itself is cancelled, and the model must equal a copy taken beforehand with line 1 still current. I do not count the boxes in that step, because the requirement is that nothing changes, not how soon the window gives up. I then clear the record and answer "48" and "36"; the presets must again be "64" and "48", and line 1 must hold the two typed values in order.

I do not want to guess the right image's caption or code, since the existing expectations only fix the left one at "Resize left image" and "101". Instead the new test puts a left resize with the same answers in line 2 and requires the two lines to differ in both name and code. It also requires the right line's name and code to be non-empty. That catches a swapped or ignored source argument without inventing a literal. UseSource gives both pictures the same size, so this case does not show which of the two the right resize reads its preset from; I leave that aside because I have no firm statement to pin it to.

Editing a value has a similar hole. After "abc" is refused, line 1 still holds "300", but the test never cancels a box on a line that has a value. With an empty queue, EditValue(1, 1) should open one box, get nullopt and leave "300" in place. Clearing the record first lets me require exactly one preset, which proves the question was really asked and the value did not survive merely because the call returned early. I do not assert what that box offers, because I know of no stated rule for it.

Existing cases keep their meaning: the lambda returns the same answers in the same order, and the record is an extra member that other tests can ignore. The later "7" case on line 5 sets its own answer, so the cancelled box before it leaves nothing in the queue to disturb it.

No new include is needed, since std::vector and QString are already used in this file. The expected vectors go in parentheses inside EXPECT_EQ, because the commas in their braces would otherwise split the macro's arguments. I have not run any of this; the preset expectations are the ones to watch on the first run, because they rest on described behaviour, not on an existing check.

@@ -31,12 +31,14 @@
 struct ScriptDesk : Desktop {
   ScriptWindow* window = InstallScriptWindow(main->Parts());
   QTemporaryDir dir;
-  std::deque<QString> answers;  // the input boxes' answers
+  std::deque<QString> answers;   // the input boxes' answers
+  std::vector<QString> presets;  // what each input box offered, in the order they opened
   ScriptDesk() {
     // Each input box takes the next queued answer; when the queue is empty it returns nullopt,
-    // which the window treats as a cancelled box.
+    // which the window treats as a cancelled box. The preset is kept either way.
     window->askValue = [this](QWidget*, const QString&, const QString&,
-                              const QString&) -> std::optional<QString> {
+                              const QString& preset) -> std::optional<QString> {
+      presets.push_back(preset);
       if (answers.empty()) return std::nullopt;
       const QString a = answers.front();
       answers.pop_front();
@@ -68,6 +70,8 @@
   d.answers = {"32"};
   d.window->AddResizeLine(true);
   EXPECT_EQ(d.window->Model().rows[3], ScriptRow{});
+  EXPECT_EQ(d.presets, (std::vector<QString>{"64", "48"})) << "the picture's width, then height";
+  EXPECT_EQ(d.window->CurrentLine(), 3) << "a cancelled resize stays on its line";
   d.answers = {"32", "24"};
   d.window->AddResizeLine(true);
   // A line holds its name, up to five values and the code in the last column; the resize uses two
@@ -113,6 +117,35 @@
   EXPECT_EQ(d.window->CurrentLine(), 1);
 }
 
+TEST(ScriptWindow, TheResizeOfTheRightImageAsksForTheSizeToo) {
+  ScriptDesk d;
+  d.UseSource(PhotoFixture(64, 48));  // both pictures have this size
+  // No answer is queued, so the first box is cancelled already.
+  const Script before = d.window->Model();
+  d.window->AddResizeLine(false);
+  EXPECT_EQ(d.window->Model(), before);
+  EXPECT_EQ(d.window->CurrentLine(), 1);
+
+  d.presets.clear();
+  d.answers = {"48", "36"};
+  d.window->AddResizeLine(false);
+  EXPECT_EQ(d.presets, (std::vector<QString>{"64", "48"}));
+  const ScriptRow right = d.window->Model().rows[1];
+  EXPECT_FALSE(right[0].empty());
+  EXPECT_EQ(right[1], "48");
+  EXPECT_EQ(right[2], "36");
+  EXPECT_FALSE(right[kCodeColumn].empty());
+
+  // The same size for the left image makes a line of another name and code.
+  d.window->SetCurrentLine(2);
+  d.answers = {"48", "36"};
+  d.window->AddResizeLine(true);
+  const ScriptRow left = d.window->Model().rows[2];
+  EXPECT_EQ(left[kCodeColumn], "101");
+  EXPECT_NE(right[kCodeColumn], left[kCodeColumn]);
+  EXPECT_NE(right[0], left[0]);
+}
+
 // The menu bar's commands and the two below the pop-up's line items are commands of the action
 // table: the menus show the table's actions, scripts run them by name, and they are disabled
 // once the window is gone.
@@ -172,6 +205,12 @@
   // Not a number: nothing stored. A line without action keeps no value.
   d.answers = {"abc"};
   d.window->EditValue(1, 1);
+  EXPECT_EQ(d.window->Model().rows[1][1], "300");
+  // A cancelled box leaves the line's value alone; the one preset shows that the box was opened.
+  d.answers.clear();
+  d.presets.clear();
+  d.window->EditValue(1, 1);
+  EXPECT_EQ(d.presets.size(), 1u);
   EXPECT_EQ(d.window->Model().rows[1][1], "300");
   d.answers = {"7"};
   d.window->EditValue(5, 2);
